When a palette or text file call is refused, the cause shown under --verbose often leaves out what is needed to find the mistake. A refused palette value appears as one packed decimal number, with no hint of which entry or colour level is wrong. A file that is not open is reported without the call that wanted it or the file numbers that are open, and a refused open does not give the file name. Please make these causes say so. What is accepted or refused must stay the same, and the present wording should remain inside the longer texts.

The cause passed to `fail()` is meant for --verbose only, because the player always sees the game's one fixed message. That makes the cause text the main clue for whoever is working out why a run ended in the error trap. The causes in the palette and file calls are correct, but they are thin, and most of what they leave out is already at hand at the point where they are built.

`set_palette` shows this best. A colour packs three six-bit levels into the bytes of one number, red lowest and blue highest. When one level is too large, the cause gives only the packed number in decimal. For `set_palette(5, 64)` it reads "set_palette: value 64 is no colour". With blue at 64 and the other levels at 0, the number is 4194304, and the reader has to convert it to hexadecimal to see what happened. The entry is not named either, although a caller setting many entries in a loop, as start-up does for 1 to 255, needs to know which one failed.

So I add `describe_bad_colour`, which splits the value into its bytes and names the levels above 63. The first example then reads "set_palette: value 64 is no colour for entry 5: red 64 above 63". For 0x402040 the tail is "red 64, blue 64 above 63", since green is 32 and fits. I list just the offending levels, because levels that fit would distract from the mistake.

I have to be sure this helper never returns an empty list of levels. The check before rounding keeps the value below 16777216, so it fits in three bytes. If all three levels were at most 63, the value could not exceed 0x3F3F3F and would have no bit of 0xC0C0C0 set, so it would not be refused. A refused value that is not negative therefore has at least one level to name.

Negative values need their own branch. The early check lets -1.5 through, and `to_whole` rounds halves to even, so it becomes -2. The value -1 returns before the colour check, because it means that the entry stays unchanged. That leaves -2 as the negative value that can reach the helper, and splitting it into bytes would give meaningless levels. The helper says "below -1" instead, which is the actual reason for the refusal.

The check before rounding has a different gap: its cause prints both arguments without saying which one was refused. I split the condition into `index_fits` and `value_fits`, with the same bounds as before, and choose the wording from them. For `set_palette(256, 0)` the cause is now "set_palette: 256.000000, 0.000000", and it becomes "set_palette: 256.000000, 0.000000: index out of range". NaN still fails, since its comparisons are false and the matching bool is therefore false. The comment about the negated form has to change with this, because the negation now sits on the two names.

The index check after rounding is confusing in its own way. An index of 255.5 passes the early check and rounds to 256, so the cause speaks of index 256, a number that the caller never passed. I append the argument as it came in, which gives "set_palette: index 256 out of range (rounded from 255.500000)". The same addition explains an index such as -0.9, which passes the early bound of -1 and then rounds to -1.

For the file calls, `open_file` is shared by `read_line` and `at_end_of_file`, and its cause is "file 2 is not open" for both. The level checking tool, for one, alternates the two calls on the same number, so the text does not tell which of them went wrong. I pass the call's name into `open_file` as a third parameter. The function is static, so its signature concerns just these two callers. A check in each caller would also work, but it would repeat the lookup that `open_file` exists to share.

The cause also lists the numbers in use, through `describe_open_files`. If file 1 is open and file 2 is read, the text becomes "read_line: file 2 is not open (open: 1)", which suggests a wrong number. If nothing is open, it ends in "(none open)", which suggests a missing open or a close that came too early. The numbers come out in ascending order because `files` is a `std::map`. I would have liked to list paths as well, but `TextFile` keeps its path private, and widening that class for a diagnostic is not worth it.

In `open_text_file` both refusals give the number and leave out the name that was asked for. I add the name to each, so a second open of number 1 reads: open_text_file: file 1 already open (opening "levels.zb"). The word "opening" matters here, since a looser phrase could suggest that the quoted file is the one already holding the number. I use the name as passed, not the resolved path, because both refusals happen before the path is looked up and have nothing to do with it.

I considered putting all of this into a new failure type with separate fields, but `fail()` takes a string and throws `RunTimeFailure`, and the header describes that as the one failure path. Longer strings fit it without touching any handler. I keep each present text as a contiguous part of the new one, so a search for "is no colour" or "is not open" still matches. Code that compares a whole cause for equality would notice the difference, so it is worth checking that none does. The descriptions are built on the refusing paths, so calls that succeed do no extra string work.

A test should pin down the texts for values 64 and 0x402040 and for -1.5, and the index cases 256, 255.5 and NaN. It should also cover an index and a value that are both out of range. For files, it should read an unopened number with and without another file open, ask for the end of the same number, and open one number twice. Alongside the texts, it should confirm that 0x3F3F3F is still accepted and that -1 still leaves the entry alone, because the conditions are not meant to move.

@@ -72,21 +72,46 @@
     s.changed();
 }
 
+// Says why `v` is no colour, for the cause of a failure: 0x402040 gives "red 64, blue 64 above 63".
+// The value -1 has a meaning of its own and must not come here.
+static std::string describe_bad_colour(long v) {
+    if (v < 0) return "below -1";
+    static constexpr const char* kLevelNames[] = {"red", "green", "blue"};
+    std::string levels;
+    for (int c = 0; c < 3; ++c) {
+        // Red is the lowest byte of the value and blue the highest.
+        const long level = (v >> (8 * c)) & 0xFF;
+        if (level <= 0x3F) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += std::string(kLevelNames[c]) + ' ' + std::to_string(level);
+    }
+    return levels + " above 63";
+}
+
 void Platform::set_palette(float index, float value) {
-    // Checked before rounding, since converting a float too large for a long is undefined. The
-    // negated form also refuses NaN. Values near the edges pass here and are judged after
-    // rounding: index 255.5 becomes 256 and fails below.
-    if (!(index > -1 && index < 256) || !(value >= -1.5f && value < 16777216.0f))
-        fail("set_palette: " + std::to_string(index) + ", " + std::to_string(value));
+    // Checked before rounding, since converting a float too large for a long is undefined. NaN
+    // compares false with every bound, so it never fits. Values near the edges pass here and are
+    // judged after rounding: index 255.5 becomes 256 and fails below.
+    const bool index_fits = index > -1 && index < 256;
+    const bool value_fits = value >= -1.5f && value < 16777216.0f;
+    if (!index_fits || !value_fits) {
+        const char* refused = index_fits ? "value" : value_fits ? "index" : "index and value";
+        fail("set_palette: " + std::to_string(index) + ", " + std::to_string(value) + ": " +
+             refused + " out of range");
+    }
     const long i = to_whole(index);
-    if (i < 0 || i > 255) fail("set_palette: index " + std::to_string(i) + " out of range");
+    // The caller may never have seen the rounded index, so the cause gives the argument too.
+    if (i < 0 || i > 255)
+        fail("set_palette: index " + std::to_string(i) + " out of range (rounded from " +
+             std::to_string(index) + ")");
     const long v = to_whole(value);
     // Leaves the entry alone and does not count as a change of the picture.
     if (v == -1) return;
     // Each colour level takes six bits of its byte, so the top two bits must be clear: 0x00003F
     // passes and 0x000040 fails.
     if (v < 0 || v > 0x3F3F3F || (v & 0xC0C0C0) != 0)
-        fail("set_palette: value " + std::to_string(v) + " is no colour");
+        fail("set_palette: value " + std::to_string(v) + " is no colour for entry " +
+             std::to_string(i) + ": " + describe_bad_colour(v));
     state_->palette[i] = uint32_t(v);
     state_->changed();
 }
@@ -156,25 +181,42 @@
 
 void Platform::open_text_file(std::string_view name, int file_number) {
     if (file_number < 1 || file_number > 255)
-        fail("open_text_file: bad file number " + std::to_string(file_number));
-    // A number in use is refused and not reopened; close_all_files() frees the numbers.
+        fail("open_text_file: bad file number " + std::to_string(file_number) + " (opening \"" +
+             std::string(name) + "\")");
+    // A number in use is refused and not reopened; close_all_files() frees the numbers. The name
+    // in the cause is the one asked for now, not that of the file holding the number.
     if (state_->files.count(file_number))
-        fail("open_text_file: file " + std::to_string(file_number) + " already open");
+        fail("open_text_file: file " + std::to_string(file_number) + " already open (opening \"" +
+             std::string(name) + "\")");
     state_->files[file_number] = std::make_unique<TextFile>(state_->path_of(name));
 }
 
-static TextFile& open_file(PlatformState& s, int file_number) {
+// Lists the file numbers in use, for the cause of a failure: "open: 1, 3", or "none open".
+static std::string describe_open_files(const PlatformState& s) {
+    if (s.files.empty()) return "none open";
+    std::string numbers;
+    for (const auto& entry : s.files) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(entry.first);
+    }
+    return "open: " + numbers;
+}
+
+// `call` is the Platform function that wants the file; it is named in the cause of a failure.
+static TextFile& open_file(PlatformState& s, int file_number, const char* call) {
     auto it = s.files.find(file_number);
-    if (it == s.files.end()) fail("file " + std::to_string(file_number) + " is not open");
+    if (it == s.files.end())
+        fail(std::string(call) + ": file " + std::to_string(file_number) + " is not open (" +
+             describe_open_files(s) + ")");
     return *it->second;
 }
 
 std::string Platform::read_line(int file_number) {
-    return open_file(*state_, file_number).read_item();
+    return open_file(*state_, file_number, "read_line").read_item();
 }
 
 bool Platform::at_end_of_file(int file_number) {
-    return open_file(*state_, file_number).at_end();
+    return open_file(*state_, file_number, "at_end_of_file").at_end();
 }
 
 void Platform::close_all_files() {
